The GarbitchSlots tests can pass without checking much. Several loops over the slots returned by Garbitch::visibleSlots succeed when the result is empty, as in the fadeout 1 and rings-off cases. Nothing pins the slot distances, the steady brightness between the far and near ends, or the last seconds of the tunnel, when no more rings are left to enter. The arc count also carries a comment naming the wrong slots. Make these tests state which slots they expect and how far away and bright those are, keeping the present checks, so a regression in the depth window cannot slip through.

The weakness is in how the tests consume the result of Garbitch::visibleSlots. The fadeout 1 case is a range-for over the returned vector with EXPECT_EQ(slot.brightness, 0.0f) in its body. The rings 0 and rings -1 cases have the same shape with EXPECT_FALSE(slot.arc). If visibleSlots returned an empty vector for any of those track values, the body would never run and the test would pass. The fadeout 0.5 loop over half has the same hole.

Two places are worse than vacuous. The brightness test calls slots.back() with no prior check that slots has an element, and the pulse loop indexes slots[i] up to pulsed.size(). If the two results ever differed in length, the second could read past the end, and a failing test should report a mismatch rather than do that.

The arc test has a different problem. It expects 26 arcs at 5 s and explains the number as slots 6..55, starting with 52..55. Yet 52 & 4 is 4, so slots 52 to 55 carry no arc under the very rule the loop checks, and the range 6..55 contains only 24 indices with bit 2 clear. The number is right and the explanation is wrong. At 12 units per second the camera has moved 60 units by 5 s, so the window holds slots 16 to 65: six whole runs of four from 16..19 to 56..59, plus 64 and 65, which makes 26.

All of these share one remedy: a statement of which slots belong in the window at a given time, written separately from visibleSlots. Slot i lies at depth 4 * i, and it is drawn while it is more than 0 and at most 200 units ahead. I put that rule in windowIndices, which walks the indices from the last one down so that its order is far first, the order the header promises. Tests can then compare whole index vectors, which covers membership, order and emptiness in a single assertion.

I considered adding only a check that each result is not empty. That would close the vacuous pass, but a result missing half of its slots would still go through. Fixed counts alone have a similar limit, since a window shifted by one slot keeps the same size. Comparing the full list costs no more to write and says more when it fails.

A model in the test does risk repeating a mistake that the code makes. To limit that, windowIndices uses nothing from the rings or from visibleSlots except Garbitch::slotCount, and the end of the tunnel also gets literal sizes that I can work out by hand. Ring 399 lies at depth 1596, so it enters at 1396 / 12, about 116.3 s, and leaves at 133 s. The expected sizes are therefore 50 at 116.4 s, 39 at 120 s, 1 at 132.9 s and none at 133 s.

That closing stretch deserves its own test. The check at 200 s only shows that the result is empty long after the last ring has gone. An implementation that stopped at 120 s, or one that kept ring 399 for a few seconds too long, would satisfy that check. The new test walks nine times from 0 to 133 s, and the final four lie in the stretch where ring 399 has entered or has just left.

The same loop can pin distance. The header describes it as the world z of the slot, negative and above -200, so it should equal 12 * time - 4 * index. I compare with a tolerance of 1e-3, because the field is a float and the depths reach 1596, where single precision steps are about 1e-4. A tighter bound would test rounding rather than behaviour.

Three of the sampled times stay clear of the window edges, where a rounded product could fall on either side. The others are 0, 5, 10, 100, 120 and 133 s, where 12 * time is a whole number and is represented exactly. At 10 s, for example, slot 80 is exactly 200 units ahead and is included, while slot 30 is exactly level with the camera and is excluded. Both edges of the rule are thus exercised without relying on luck in the arithmetic.

For brightness, the test today requires a strict rise and a nearest value within 0.01 of 0.3. At 10 s the nearest slot is 31, at distance -4, and the straight-line formula gives 0.98 * 0.3 = 0.294. A square-root curve would give about 0.297 there and would still rise strictly, so both steady checks would accept it. Yet slot 55, at distance -100, would come out near 0.212 instead of 0.15. Only the half-fade loop could notice, and only if it shared the wrong curve.

So I compare each steady slot with the depth formula directly. The formula already stands inside the half-fade loop as base, and I move it into depthBrightness so that both checks use one definition. The half fade still multiplies by the fadeBias of the ring and keeps its 1e-6f tolerance. With no fade and no pulse, the factor on top of depth should be 1, which agrees with the strict rise and the nearest value that the test already demands.

As a concrete case, suppose visibleSlots returned nothing once fadeout reached 1. Under the present loop nothing is compared and the test passes. With the index comparison first, the expected list runs from 80 down to 31, the actual list is empty, and the assertion fails with both printed. I use ASSERT_EQ in these places because the checks that follow make no sense on the wrong slots, and in the pulse case they would index another vector. A slot of zero brightness does belong in the result: at 10 s slot 80 sits at distance -200, where the depth formula itself gives 0.

In the arc test I keep the per-slot rule and the count of 26, and add the count at 120 s. There the window is cut short to slots 361 to 399, which hold 361..363 and four whole runs, so 19 arcs. Both rings-off values go through one loop that first checks the slots at 5 s and then the absence of arcs. Every existing expectation survives, and the corrected comment explains both counts.

@@ -23,6 +23,23 @@
     for (const GarbitchSlot& slot : slots)
         result.push_back(slot.index);
     return result;
+}
+
+// The slots expected at `time`, far first: those more than 0 and at most 200 units ahead, with
+// slot i at depth 4 * i and the camera moving 12 units per second.
+std::vector<int> windowIndices(double time) {
+    std::vector<int> result;
+    for (int i = Garbitch::slotCount - 1; i >= 0; --i) {
+        double ahead = 4.0 * i - 12.0 * time;
+        if (ahead > 0.0 && ahead <= 200.0)
+            result.push_back(i);
+    }
+    return result;
+}
+
+// The brightness that depth alone gives: 0 at 200 units away, rising in a straight line to 0.3.
+float depthBrightness(const GarbitchSlot& slot) {
+    return (1.0f - slot.distance / -200.0f) * 0.3f;
 }
 
 class GarbitchSlots : public ::testing::Test {
@@ -81,25 +98,49 @@
     EXPECT_TRUE(Garbitch::visibleSlots(rings, 200.0, shapeTracks(0, 0)).empty());
 }
 
-// Brightness must rise strictly from far to near, reaching about 0.3 at the nearest slot.
+// The last ring, 399 at depth 1596, enters at about 116.3 s. From then on no ring follows it, and
+// the window empties until ring 399 leaves at 133 s.
+TEST_F(GarbitchSlots, WindowFollowsTheDepthsUntilTheTunnelEnds) {
+    for (double time : {0.0, 0.34, 5.0, 10.0, 100.0, 116.4, 120.0, 132.9, 133.0}) {
+        std::vector<GarbitchSlot> slots = Garbitch::visibleSlots(rings, time, shapeTracks(0, 0));
+        EXPECT_EQ(indices(slots), windowIndices(time)) << time;
+        for (const GarbitchSlot& slot : slots)
+            EXPECT_NEAR(slot.distance, 12.0 * time - 4.0 * slot.index, 1e-3) << time;
+    }
+    // The end once more in plain numbers, which do not rest on windowIndices.
+    EXPECT_EQ(Garbitch::visibleSlots(rings, 116.4, shapeTracks(0, 0)).size(), 50u);
+    EXPECT_EQ(Garbitch::visibleSlots(rings, 120.0, shapeTracks(0, 0)).size(), 39u);
+    EXPECT_EQ(Garbitch::visibleSlots(rings, 132.9, shapeTracks(0, 0)).size(), 1u);
+    EXPECT_TRUE(Garbitch::visibleSlots(rings, 133.0, shapeTracks(0, 0)).empty());
+}
+
+// Brightness must rise strictly and in a straight line from far to near, reaching about 0.3 at the
+// nearest slot.
 TEST_F(GarbitchSlots, BrightnessRisesTowardsTheCameraAndFadesInRandomOrder) {
     std::vector<GarbitchSlot> slots = Garbitch::visibleSlots(rings, 10.0, shapeTracks(0, 0));
     for (size_t i = 1; i < slots.size(); ++i)
         EXPECT_GT(slots[i].brightness, slots[i - 1].brightness);
+    ASSERT_EQ(indices(slots), windowIndices(10.0));
     EXPECT_NEAR(slots.back().brightness, 0.3f, 0.01f);
+    // With no fade and no pulse, depth alone sets the brightness.
+    for (const GarbitchSlot& slot : slots)
+        EXPECT_NEAR(slot.brightness, depthBrightness(slot), 1e-6f) << slot.index;
 
     std::vector<GarbitchSlot> half = Garbitch::visibleSlots(rings, 10.0, shapeTracks(0.5f, 0));
-    for (const GarbitchSlot& slot : half) {
-        // With fadeout 0.5, each slot is its depth-based brightness times its ring's fadeBias.
-        // Fadeout 1 gives zero.
-        float base = (1.0f - slot.distance / -200.0f) * 0.3f;
-        EXPECT_NEAR(slot.brightness, base * rings[slot.index].fadeBias, 1e-6f);
-    }
-    for (const GarbitchSlot& slot : Garbitch::visibleSlots(rings, 10.0, shapeTracks(1.0f, 0)))
-        EXPECT_EQ(slot.brightness, 0.0f);
+    ASSERT_EQ(indices(half), windowIndices(10.0));
+    // With fadeout 0.5, each slot is its depth-based brightness times its ring's fadeBias.
+    for (const GarbitchSlot& slot : half)
+        EXPECT_NEAR(slot.brightness, depthBrightness(slot) * rings[slot.index].fadeBias, 1e-6f)
+            << slot.index;
+    // Fadeout 1 gives zero, but the slots stay in the window.
+    std::vector<GarbitchSlot> faded = Garbitch::visibleSlots(rings, 10.0, shapeTracks(1.0f, 0));
+    ASSERT_EQ(indices(faded), windowIndices(10.0));
+    for (const GarbitchSlot& slot : faded)
+        EXPECT_EQ(slot.brightness, 0.0f) << slot.index;
 
     // The full sine pulse never brightens and differs from the steady value.
     std::vector<GarbitchSlot> pulsed = Garbitch::visibleSlots(rings, 10.0, shapeTracks(0, 0, 1));
+    ASSERT_EQ(indices(pulsed), indices(slots));
     int dimmer = 0;
     for (size_t i = 0; i < pulsed.size(); ++i) {
         EXPECT_LE(pulsed[i].brightness, slots[i].brightness + 1e-6f);
@@ -110,16 +151,22 @@
 
 // An arc needs a positive rings track and index bit 2 clear; rings 0 and -1 give none.
 TEST_F(GarbitchSlots, ArcsOnlyOnSlotsWithBitTwoClear) {
-    int arcs = 0;
-    for (const GarbitchSlot& slot : Garbitch::visibleSlots(rings, 5.0, shapeTracks(0, 0.5f))) {
-        EXPECT_EQ(slot.arc, (slot.index & 4) == 0) << slot.index;
-        arcs += slot.arc;
+    auto countArcs = [&](double time) {
+        int arcs = 0;
+        for (const GarbitchSlot& slot : Garbitch::visibleSlots(rings, time, shapeTracks(0, 0.5f))) {
+            EXPECT_EQ(slot.arc, (slot.index & 4) == 0) << slot.index;
+            arcs += slot.arc;
+        }
+        return arcs;
+    };
+    EXPECT_EQ(countArcs(5.0), 26);   // slots 16..65: 64 and 65, then 56..59, 48..51 and so on
+    EXPECT_EQ(countArcs(120.0), 19); // slots 361..399: 392..395 and so on, down to 361..363
+    for (float off : {0.0f, -1.0f}) {
+        std::vector<GarbitchSlot> plain = Garbitch::visibleSlots(rings, 5.0, shapeTracks(0, off));
+        ASSERT_EQ(indices(plain), windowIndices(5.0)) << off;
+        for (const GarbitchSlot& slot : plain)
+            EXPECT_FALSE(slot.arc) << slot.index;
     }
-    EXPECT_EQ(arcs, 26); // slots 6..55 at 5 s: 52..55, 48..51 and so on
-    for (const GarbitchSlot& slot : Garbitch::visibleSlots(rings, 5.0, shapeTracks(0, 0)))
-        EXPECT_FALSE(slot.arc);
-    for (const GarbitchSlot& slot : Garbitch::visibleSlots(rings, 5.0, shapeTracks(0, -1)))
-        EXPECT_FALSE(slot.arc);
 }
 
 // Tracks must exist before setRow. Pass 1's backgroundMix stays 0 at both rows, while pass 2 reads
